The Calc tests read back a finished run and a stopped one, but not a run saved while it is still going, although the program can save that too. Both existing cases also share one moment, 25 December 2026 at 17:58:03. No test therefore shows what Calc makes of a date with a single-digit day and month, of midnight, or of a leap day. Please read these back as well: a run in progress with its outcome sentence, and those dates and times as real date and time cells. Every existing check must stay.

The existing data rows give `risultatiLetti` two kinds of run. The "complete" row expects "simulazione completa", and the "stopped" row expects "simulazione fermata dopo 98765 lanci su 10000000". `FineCorsa` has a third value, `InCorso`, for a run that was still going when it was saved, and neither row uses it. The outcome sentence of such a file is therefore never read back through Calc here.

The second gap is in the closing checks. They expect the literal date "2026-12-25" and the literal time "PT17H58M03S" whichever row is running. The fixture always stamps its runs with that same moment, so both rows test the same two cells twice. The day and the month have two digits each, and the hour has two digits as well.

These cells deserve more than one value because Calc recognises them from text. The file carries a date in the form "25/12/2026", and Calc has to decide that this is a date and which part is the day. With 25 in first place, only one order makes sense. With 04/03/2027 both orders give a valid date, so an error of order yields 3 April, still a date cell, instead of 4 March. Midnight is worth reading because its value is zero, and a leap day because it exists only in some years.

For the running case, a third row in `risultatiLetti_data` is the natural place. All the checks on the table and the checkpoints then apply to it without being repeated. I choose 1234 throws and the sum 12. The fixture marks any run that is not complete as one of ten million throws, so the asked and made counts differ here just as they do in the stopped row.

I do not want to guess the Italian wording for a run in progress. `testoFine` is declared as the function that words the end of a run, and its second argument selects grouped digits for a page or plain digits for a file. The row takes its expected text from `testoFine` with `false`. This pins down that the sentence survives the file and Calc as a string, while its wording stays the business of that function. The two literal sentences remain as they are, so the test still has expectations that do not come from the program.

I considered adding a `quando` column to `risultatiLetti_data` instead of writing a second test. That would tie each moment to one kind of ending, and a failure on a date would appear under a name such as "stopped". A separate `momentiLetti` with its own rows says directly which moment failed. It costs three more Calc conversions, which I accept because the run behind each of them is only 100 throws.

Both tests then need the same knowledge about the end of the sheet: where the closing rows begin and what each one holds. Copying that block would leave two versions of the layout to maintain. I put it in `controllaCoda`, which receives the expected values in a small `CodaAttesa` struct. The row number 18, which the checkpoint loop also uses, becomes `kRigaPrimoPunto`, so both places refer to the same constant.

The position of the closing rows still comes from the number of throws and not from the size of the sheet. Counting five rows back from the end would make the size check pass by construction, and an extra row would go unnoticed. For 100 throws, `lanciDeiPuntiDiControllo` gives 20 checkpoints: 1 to 9, the ten from 10 to 80, and 100. The closing rows then start at index 18 + 20 + 1 = 39, and the sheet must have 44 rows.

The size comparison moves to the start of the closing checks. Today it comes last, after several calls to `at()` that already assume those rows exist. With it in first place, a short sheet, or the empty one that follows a failed save, gives an ordinary failure before any row is accessed. `QCOMPARE` returns from `controllaCoda` alone, which is harmless because both callers invoke it as their last statement.

No existing check may be lost in the move. The old block checks the label "numero di lanci" as a string, both counts as numbers, the date and time by type and value, the outcome as a string, and the total number of rows. `controllaCoda` compares each of these, with the type stated explicitly for every cell. The difference is in reporting: the first mismatch in the closing rows now ends that group, whereas a failed `numeroIn` or `testoIn` used to let the next check go on.

The times need some care, because Calc stores a time as a fraction of a day in a double and writes it out again as hours, minutes and seconds. For an arbitrary second that conversion can probably leave a tiny remainder, and the test would then be judging Calc's arithmetic and not our file. A day has 86400 seconds, which is 128 times 675, so any multiple of 675 seconds is an exact binary fraction. I take 00:00:00, 01:07:30 (4050 seconds, or 6/128) and 23:48:45 (85725 seconds, or 127/128).

A concrete case shows the difference. At present no file dated 4 March 2027 at 01:07:30 reaches Calc in these tests, because the only expected pair is "2026-12-25" with "PT17H58M03S". With the "single-digits" row, the same 100 throws are saved under that moment. The closing rows must then hold a date cell with the value "2027-03-04" and a time cell with the value "PT01H07M30S". A reading with the month first would give "2027-04-03" and fail.

The "running" row can be followed in the same way. The script repeats every 40 throws and gives the sum 12 once per round, at the 36th throw, so 1234 throws are 30 whole rounds and 34 more, with 30 twelves. There are 32 checkpoints, the last one being 1234 itself. The closing rows start at index 51 and must hold 10000000 and 1234, and the sheet must have 56 rows.

The saved files share one folder, so names must not collide. The new tags "running", "midnight", "single-digits" and "leap-day" differ from one another and from "complete", "stopped" and "quotati". I leave out a run with no throws at all: its mean is empty by design, so it needs different expectations for the table, and it says nothing about dates or about a run in progress.

@@ -25,6 +25,38 @@
     return calc::numeroItaliano(testo);
 }
 
+// The checkpoints start on this row; a blank row and the five closing rows come after them.
+constexpr int kRigaPrimoPunto = 18;
+
+// What the closing rows must hold, the date and the time as Calc stores them.
+struct CodaAttesa {
+    quint64 chiesti = 0;
+    quint64 fatti = 0;
+    QString data;
+    QString ora;
+    QString esito;
+};
+
+// The throws asked for, those made, the date, the time and the outcome. A failed check returns
+// from this function only.
+void controllaCoda(const Foglio& foglio, const CodaAttesa& attesa) {
+    const int coda = kRigaPrimoPunto + int(lanciDeiPuntiDiControllo(attesa.fatti).size()) + 1;
+    // Nothing may follow the outcome row. Checked first, because at() needs the rows to exist.
+    QCOMPARE(foglio.size(), coda + 5);
+    QCOMPARE(foglio.at(coda).at(0).tipo, QStringLiteral("string"));
+    QCOMPARE(foglio.at(coda).at(0).testo, QStringLiteral("numero di lanci"));
+    QCOMPARE(foglio.at(coda).at(1).tipo, QStringLiteral("float"));
+    QCOMPARE(foglio.at(coda).at(1).valore.toDouble(), double(attesa.chiesti));
+    QCOMPARE(foglio.at(coda + 1).at(1).tipo, QStringLiteral("float"));
+    QCOMPARE(foglio.at(coda + 1).at(1).valore.toDouble(), double(attesa.fatti));
+    QCOMPARE(foglio.at(coda + 2).at(1).tipo, QStringLiteral("date"));
+    QCOMPARE(foglio.at(coda + 2).at(1).valore, attesa.data);
+    QCOMPARE(foglio.at(coda + 3).at(1).tipo, QStringLiteral("time"));
+    QCOMPARE(foglio.at(coda + 3).at(1).valore, attesa.ora);
+    QCOMPARE(foglio.at(coda + 4).at(1).tipo, QStringLiteral("string"));
+    QCOMPARE(foglio.at(coda + 4).at(1).testo, attesa.esito);
+}
+
 }  // namespace
 
 class TestCalc : public QObject {
@@ -34,6 +66,8 @@
     void initTestCase();
     void risultatiLetti_data();
     void risultatiLetti();
+    void momentiLetti_data();
+    void momentiLetti();
     void campiQuotati();
 
   private:
@@ -69,6 +103,11 @@
                               << "simulazione completa";
     QTest::newRow("stopped") << quint64(98'765) << FineCorsa::Fermata << 2
                              << "simulazione fermata dopo 98765 lanci su 10000000";
+    // Saved while still going: the sentence is the one testoFine words, with plain digits.
+    const quint64 finora = 1'234;
+    const corsa::Corsa inCorso = corsa::corsaTerminata(finora, 12, FineCorsa::InCorso);
+    QTest::newRow("running") << finora << FineCorsa::InCorso << 12
+                             << testoFine(inCorso.resoconto, false);
 }
 
 void TestCalc::risultatiLetti() {
@@ -126,7 +165,7 @@
     const std::vector<quint64> punti = lanciDeiPuntiDiControllo(fatti);
     testoIn(17, 1, QStringLiteral("volte della somma %1").arg(somma));
     for (std::size_t k = 0; k < punti.size(); ++k) {
-        const int riga = 18 + int(k);
+        const int riga = kRigaPrimoPunto + int(k);
         // Counted from the script, independently of the engine: in 100 throws, sum 7 comes up 7
         // times in each of two rounds of 40 and 3 times in the last 20, so 17.
         const quint64 volte = corsa::volteDellaSomma(corsa::lanciDiProva(), punti[k], somma);
@@ -135,20 +174,37 @@
         // volte / k to 5 decimals, half up, in integers.
         numeroIn(riga, 2, double((volte * 200'000 + punti[k]) / (2 * punti[k])) / 1e5);
     }
-    // Skips the checkpoint rows and the blank one after them.
-    const int coda = 18 + int(punti.size()) + 1;
-    testoIn(coda, 0, QStringLiteral("numero di lanci"));
-    // The throws asked for, then those made: they differ in the stopped run, 10,000,000 against
-    // 98,765.
-    numeroIn(coda, 1, double(c.resoconto.risultati.lanciTotali));
-    numeroIn(coda + 1, 1, double(fatti));
-    QCOMPARE(foglio.at(coda + 2).at(1).tipo, QStringLiteral("date"));
-    QCOMPARE(foglio.at(coda + 2).at(1).valore, QStringLiteral("2026-12-25"));
-    QCOMPARE(foglio.at(coda + 3).at(1).tipo, QStringLiteral("time"));
-    QCOMPARE(foglio.at(coda + 3).at(1).valore, QStringLiteral("PT17H58M03S"));
-    testoIn(coda + 4, 1, esito);
-    // Nothing may follow the outcome row.
-    QCOMPARE(foglio.size(), coda + 5);
+    // The throws asked for and those made differ in a run that is not complete: in the stopped
+    // one, 10,000,000 against 98,765.
+    controllaCoda(foglio, {c.resoconto.risultati.lanciTotali, fatti, QStringLiteral("2026-12-25"),
+                           QStringLiteral("PT17H58M03S"), esito});
+}
+
+void TestCalc::momentiLetti_data() {
+    QTest::addColumn<QDateTime>("quando");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("ora");
+    // Calc stores a time as a fraction of a day. Multiples of 675 seconds are exact in binary
+    // (86400 is 128 * 675), so no rounding of Calc's can move the second.
+    QTest::newRow("midnight") << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)) << "2027-01-01"
+                              << "PT00H00M00S";
+    // 4 March: with the month read first it would still be a date, 3 April.
+    QTest::newRow("single-digits") << QDateTime(QDate(2027, 3, 4), QTime(1, 7, 30))
+                                   << "2027-03-04" << "PT01H07M30S";
+    QTest::newRow("leap-day") << QDateTime(QDate(2028, 2, 29), QTime(23, 48, 45)) << "2028-02-29"
+                              << "PT23H48M45S";
+}
+
+// The moment of the run comes back as a date and a time, whatever their digits.
+void TestCalc::momentiLetti() {
+    QFETCH(QDateTime, quando);
+    QFETCH(QString, data);
+    QFETCH(QString, ora);
+    const quint64 lanci = 100;
+    corsa::Corsa c = corsa::corsaScriptata(lanci);
+    c.resoconto.quando = quando;
+    const Foglio foglio = leggiConCalc(csvDelResoconto(c.resoconto), QTest::currentDataTag());
+    controllaCoda(foglio, {lanci, lanci, data, ora, QStringLiteral("simulazione completa")});
 }
 
 // Fields with the separator, quotes and line ends come back whole, each in its own cell.
